The maker-note corpus tests accept a known set of entries whose data lies outside the note. That set is only consulted while comparing with exiftool. Without exiftool nothing confirms it, and a listed entry that no longer occurs can go unnoticed. The choice of the expected load error also depends on how the compiler stores equal string literals.

Please have the tests confirm, without exiftool, that the malformed entries in the files we compare are exactly the listed ones, that they are empty, and that each listed entry is met. The expected load error should depend on the file's name alone.

The table `kOutside` records the entries that the library cannot read from the maker note's own bytes. `IsOutside` answers whether one ID of one file is in it, and `EntriesEqualExiftool` uses the table to decide whether `tags.LoadErrors()` must be `leBadTagHeader` or 0. The table therefore works as a list of permitted exceptions. Such a list is only worth trusting if something also fails when the list itself is wrong.

The load-error check is too coarse for that. It says that a file with at least one row has `leBadTagHeader`, but not which tags caused it. `IsOutside` does not help either, because it only answers for an ID that somebody asks about. A row whose ID no longer occurs is simply never matched. All of this also sits behind the comparison with exiftool, so a machine without that tool learns nothing about these entries.

There is a second weakness in the same computation. The lambda for `outside` compares `o.file == c.file`, and both are probably `const char *` members, since `IsOutside` wraps `o.file` in a `std::string_view` before comparing it. Comparing the two pointers gives the right answer only when the compiler merges equal string literals, which is usual but not guaranteed by the language. Suppose a file has the row 0x0108 and the two literals have different addresses. Today `outside` is then false and the test expects 0, although the section reports `leBadTagHeader`. If the texts are compared instead, the row is found and `leBadTagHeader` is expected.

I can serve both needs with one small helper, `OutsideIDs`, which returns the IDs listed for a file and compares names through `std::string_view`. The load-error check then only asks whether that list is empty. I leave `IsOutside` alone, since its comparison is already by text. Changing the lambda on its own would fix the pointer comparison, but the new check needs the actual IDs, and a second search over the same table would be one more place to get wrong.

For the check itself I prefer a separate test, `OnlyOutsideEntriesAreMalformed`, to more assertions inside `EntriesEqualExiftool`. The information comes entirely from the library: `TExifTag` documents that a malformed entry becomes an empty UNDEFINED tag that is not `WellFormed`. No oracle is needed, so the test should require the corpus and nothing else. It collects the IDs of the tags that are not well formed, checks that each has type `tdUndefined`, no elements and no bytes, and compares the collected IDs with `OutsideIDs`.

As an example, take a file whose only malformed tag is 0x0108 while the table lists both 0x0108 and 0x0109. The load-error line passes today, because one bad header is enough for `leBadTagHeader`. The new comparison sets {0x0108} against {0x0108, 0x0109} and fails. In the other direction, a malformed tag in a file without rows gives a list of one ID against an empty list, which also fails. The order matters in this comparison. A section keeps its tags sorted by ID, so the rows of one file have to be in ascending order, and the helper's comment should say so.

Some files have to stay out. Where `baseGuessed` is set, the offsets are in doubt and the entries are not compared, so I make no claim about their malformed tags. A note of the kind `TUnrecognizedMakerNote` is not parsed and has no entries to judge. Skipping files creates a gap of its own, however: a row with a misspelt file name, or one that belongs to a skipped file, would never be looked at. I therefore add up the rows of the files that are checked and require the total to equal `std::size(kOutside)`.

No library behaviour changes, and the existing assertions keep their meaning. The opening comment presents the file's checks as a comparison with exiftool, so it needs a sentence about the new one. What remains to be confirmed by running the test against the corpus is that every listed entry really occurs in its file. The table's rows say so, but the load-error check alone does not prove it.

@@ -1,6 +1,7 @@
 // Maker notes of the corpus JPEGs: the kind chosen for each file, and every entry of the
 // maker-note directory (ID, type, count and data bytes) against exiftool's own reading of
-// the raw entries (-v3), for each make the library parses.
+// the raw entries (-v3), for each make the library parses. The entries the library cannot read
+// from the note's own bytes are a fixed list, which is checked without exiftool too.
 #include "metadata/exif_data.h"
 #include "tests/support/exiftool_session.h"
 #include "tests/support/test_support.h"
@@ -172,6 +173,16 @@
     {"photos/jpg/Konica_Minolta_DiMAGE_Z3.jpg", 0x0108},
 };
 
+// The IDs listed for a file, in the table's order: the rows of one file go in ascending order
+// of ID, as a section keeps its tags.
+std::vector<uint16_t> OutsideIDs(std::string_view file) {
+    std::vector<uint16_t> ids;
+    for (const OutsideEntry &o : kOutside)
+        if (file == o.file)
+            ids.push_back(o.id);
+    return ids;
+}
+
 bool IsOutside(const char *file, uint16_t id) {
     return std::any_of(std::begin(kOutside), std::end(kOutside), [&](const OutsideEntry &o) {
         return std::string_view(o.file) == file && o.id == id;
@@ -194,8 +205,7 @@
         const auto expected = OracleEntries(path);
         ASSERT_FALSE(expected.empty());
         const TExifSection &tags = note.Tags();
-        const bool outside = std::any_of(std::begin(kOutside), std::end(kOutside),
-                                         [&](const auto &o) { return o.file == c.file; });
+        const bool outside = !OutsideIDs(c.file).empty();
         EXPECT_EQ(tags.LoadErrors(), outside ? leBadTagHeader : 0);
         ASSERT_EQ(size_t(tags.Count()), expected.size());
         // The section keeps its tags sorted by ID; exiftool lists them as stored.
@@ -221,5 +231,37 @@
     }
 }
 
+// The malformed entries are those of the outside table and no others, each an empty UNDEFINED
+// tag, and every row of that table is met. The library alone tells: no exiftool here.
+TEST_F(MakerNoteCorpus, OnlyOutsideEntriesAreMalformed) {
+    VISTAREL_REQUIRE_CORPUS(corpus, "metadata");
+    size_t rowsChecked = 0;
+    for (const auto &c : kKinds) {
+        if (c.baseGuessed)
+            continue;
+        SCOPED_TRACE(c.file);
+        TExifData exif;
+        ASSERT_TRUE(exif.LoadFromGraphic(corpus_root.value() / c.file));
+        const TExifMakerNote &note = exif.MakerNote();
+        if (note.Type().Name == std::string("TUnrecognizedMakerNote"))
+            continue;
+        std::vector<uint16_t> malformed;
+        for (const TExifTag *tag : note.Tags().TagList()) {
+            if (tag->WellFormed())
+                continue;
+            SCOPED_TRACE(testing::Message() << "tag 0x" << std::hex << tag->ID());
+            EXPECT_EQ(tag->DataType(), uint16_t(tdUndefined));
+            EXPECT_EQ(tag->ElementCount(), 0);
+            EXPECT_EQ(tag->DataSize(), 0u);
+            malformed.push_back(uint16_t(tag->ID()));
+        }
+        const auto listed = OutsideIDs(c.file);
+        EXPECT_EQ(malformed, listed);
+        rowsChecked += listed.size();
+    }
+    // A row of a misspelt or skipped file would otherwise never be looked at.
+    EXPECT_EQ(rowsChecked, std::size(kOutside));
+}
+
 } // namespace
 } // namespace orvex
